ValidateRect, GetUpdateRect and RedrawWindow accept arguments that they then ignore. Validating one part of a window drops its whole pending repaint, so the rest is never painted. Asking GetUpdateRect to erase does nothing. Redrawing a rectangle with RDW_ALLCHILDREN invalidates even children that lie outside it. Validation should leave pending what one update rectangle can still describe, erring towards painting too much. GetUpdateRect should carry out a pending erase when asked, and leave it pending if the window declines. Children should be invalidated only where the given rectangle covers them. Calls with a null rectangle keep their meaning.

Three calls in the update code take an argument and drop it. ValidateRect has an unnamed RECT parameter, GetUpdateRect has an unnamed BOOL, and RedrawWindow uses its rectangle for the window itself but passes nullptr on to each child. The signatures promise more than the bodies do.

ValidateRect is the harmful one, because it loses work. It clears needsPaint and eraseBackground and empties updateRect whatever rectangle it receives. Take a window with a client area of {0,0,100,40} that is pending as a whole, and a caller that has drawn the left part itself and validates {0,0,60,40}. Under the present lines GetUpdateRect then answers FALSE with a zeroed rectangle, so the strip from x 60 to 100 is not painted until something else invalidates it. With the new lines it answers TRUE with {60,0,100,40}.

The window record keeps one rectangle and not a region, so the subtraction cannot always be exact. If the validated part spans the full width or the full height of the pending rectangle and touches one of its edges, what remains is again a rectangle. If it covers a corner or the middle, the remainder is an L, a frame or two strips, and no single rectangle describes it. In those cases I leave the pending rectangle as it is. Repainting some valid pixels costs a little time, whereas forgetting invalid ones leaves stale content in the window.

Keeping a list of rectangles would be exact, but it needs a new field in the shared Window record, and every reader of updateRect would have to follow. That is too much for this need. A merged update rectangle already repaints gaps that nobody asked for, so erring towards too much fits the existing design.

The pending rectangle has to be clipped to the client area before the subtraction. InvalidateRect probably stores the caller's rectangle without clipping it, and a window can also shrink while a repaint is pending. Suppose {0,0,200,40} is pending on the window that is 100 wide, and the caller validates its full client rectangle. Without clipping, {100,0,200,40} would stay pending although no pixel of it exists, and a call that clears everything today would stop doing so. Intersecting with ClientRectOf first makes that call clear the state as before.

When nothing is left, ValidateRect falls through to the existing three clearing statements, so the flags and the rectangle are still reset together. A null rectangle skips the new branch and reaches the same statements directly, and so does a window with no paint pending. An empty rectangle changes meaning: today it validates the whole window, and afterwards it removes nothing, which is what an empty area should do.

While a part remains pending, the erase request stays with it, since the remaining area still needs its background. There is a limit here. The default erase handler probably fills the whole client area, so a caller that draws a part directly and wants to keep it should invalidate without erase. I do not change how much an erase handler fills, because that would affect every paint and not only the partial ones.

For GetUpdateRect, the Windows meaning of the last argument is that WM_ERASEBKGND is sent if an update is pending. I send it only when needsPaint and eraseBackground are both set, so a caller that invalidated without erase does not lose its background. The message needs a DC, which GetDC supplies and ReleaseDC gives back straight after the send.

The order of the flag changes matters. I clear eraseBackground before sending, for two reasons. A procedure that calls GetUpdateRect with TRUE from inside its erase handler would otherwise recurse without end, and an invalidation with erase made during the message has to survive it. If the procedure answers 0, I set the flag again, so that BeginPaint can still send its own erase message and tell the painting code that the background is not done. If the procedure has validated the window in the meantime, needsPaint is false and the flag is not set again.

The procedure can also destroy its window while it handles the message, so the record is looked up again afterwards, as UpdateWindow already does after WM_PAINT. If the window is gone, the call answers FALSE and leaves the caller's rectangle untouched, the same as for an unknown handle. The rectangle is read after the erase, so it reflects whatever the procedure did.

RedrawWindow explains in its comment that children are invalidated whole because the rectangle is in the parent's coordinates. That is a reason to convert the rectangle, not to drop it. A child's rect is held in its parent's client coordinates, and ClientRectOf takes its size from that same rect, so the conversion is an intersection followed by an offset. For a child at {10,20,60,45} and a parent rectangle of {0,0,100,30}, the child is invalidated as {0,0,50,25} today. With the new lines the intersection is {10,20,60,30}, which becomes {0,0,50,10} in the child's coordinates.

A child outside the rectangle still has to be visited. With RDW_UPDATENOW it may have an older paint pending, and today's recursion sends it. I therefore remove only RDW_INVALIDATE and RDW_ERASE from its flags and keep the recursion. IntersectRect zeroes its result when nothing overlaps, so deeper descendants do not overlap either. With a null rectangle the recursion passes nullptr and the same flags as before, and the copied child list stays for the reason its comment gives.

UpdateWindow keeps its behaviour, but its comment needs widening. It clears needsPaint after WM_PAINT for a procedure that ignores the message, and now a procedure can also answer by validating only a part. That one is not asked again by UpdateWindow either. Whether the message queue repeats WM_PAINT while needsPaint is set still has to be checked; if it does, a procedure that keeps validating only a part would be asked repeatedly, as on Windows. The edit and tab controls invalidate themselves with a null rectangle, so nothing changes for them.

Tests should pin down the strip left after validating one side, the unchanged rectangle after validating a corner or the middle, and the complete clear for a rectangle that covers the client area when the pending one reaches beyond it. For GetUpdateRect they should count WM_ERASEBKGND: one message when the procedure answers nonzero, with none following from BeginPaint, and a second one from BeginPaint when the first answer is 0. For RedrawWindow they should check the converted rectangle of a partly covered child, and that a child outside the rectangle has nothing new pending but still receives an older paint under RDW_UPDATENOW.

@@ -12,9 +12,10 @@
 // Keeps a window's pending repaint in three fields of its record: needsPaint, updateRect and
 // eraseBackground. Invalidating widens the rectangle and sets the flags; UpdateWindow sends
 // WM_PAINT while they are still set, and BeginPaint, called by the window procedure, takes them
-// over, clears them and sends the erase message. EndPaint then only gives back the DC. The
-// rectangle helpers treat right and bottom as exclusive, and the update state is merged and
-// cleared with them.
+// over, clears them and sends the erase message. EndPaint then only gives back the DC. Two calls
+// change the state before that: ValidateRect takes a part out of the rectangle, or drops the whole
+// repaint, and GetUpdateRect can have the background erased early. The rectangle helpers treat
+// right and bottom as exclusive, and the update state is merged, narrowed and cleared with them.
 RECT ClientRectOf(Window* w) { return RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top}; }
 
 void Invalidate(Window* w, const RECT* rect, bool erase) {
@@ -30,6 +31,48 @@
     w->eraseBackground = w->eraseBackground || erase;
 }
 
+// Takes a validated part out of the pending rectangle as far as one rectangle can express it.
+// {0,0,100,40} without {0,0,60,40} is {60,0,100,40}. Without a corner or a piece of the middle the
+// rest would be no rectangle, so the pending one stays whole: painting valid pixels again is
+// harmless, forgetting invalid ones is not.
+void RemoveValidPart(RECT* pending, const RECT& valid) {
+    RECT common{};
+    if (!IntersectRect(&common, pending, &valid)) return;
+    bool fullWidth = common.left == pending->left && common.right == pending->right;
+    bool fullHeight = common.top == pending->top && common.bottom == pending->bottom;
+    if (fullWidth && fullHeight) {
+        SetRectEmpty(pending);
+    } else if (fullWidth) {
+        if (common.top == pending->top)
+            pending->top = common.bottom;
+        else if (common.bottom == pending->bottom)
+            pending->bottom = common.top;
+    } else if (fullHeight) {
+        if (common.left == pending->left)
+            pending->left = common.right;
+        else if (common.right == pending->right)
+            pending->right = common.left;
+    }
+}
+
+// Hands a RedrawWindow on to one child, with the rectangle turned from the parent's coordinates
+// into the child's: {0,0,100,30} reaches a child at {10,20,60,45} as {0,0,50,10}.
+void RedrawChild(HWND child, const RECT* rect, UINT flags) {
+    Window* w = FindWindowRecord(child);
+    if (!w) return;
+    if (!rect) {
+        RedrawWindow(child, nullptr, nullptr, flags);
+        return;
+    }
+    RECT part{};
+    if (IntersectRect(&part, rect, &w->rect))
+        OffsetRect(&part, -w->rect.left, -w->rect.top);
+    else
+        // Nothing new to paint here, but RDW_UPDATENOW still sends a paint that was pending.
+        flags &= ~(RDW_INVALIDATE | RDW_ERASE);
+    RedrawWindow(child, &part, nullptr, flags);
+}
+
 }  // namespace
 
 namespace win32ui {
@@ -68,18 +111,40 @@
     return TRUE;
 }
 
-BOOL ValidateRect(HWND hwnd, const RECT*) {
-    Window* w = FindWindowRecord(hwnd);
-    if (!w) return FALSE;
+BOOL ValidateRect(HWND hwnd, const RECT* rect) {
+    Window* w = FindWindowRecord(hwnd);
+    if (!w) return FALSE;
+    if (rect && w->needsPaint) {
+        // Clipped first, so that validating the whole client area leaves nothing pending even when
+        // the update rectangle reaches beyond it.
+        RECT client = ClientRectOf(w);
+        IntersectRect(&w->updateRect, &w->updateRect, &client);
+        RemoveValidPart(&w->updateRect, *rect);
+        // The erase request stays with the part that is still to be painted.
+        if (!IsRectEmpty(&w->updateRect)) return TRUE;
+    }
     w->needsPaint = false;
     w->eraseBackground = false;
     SetRectEmpty(&w->updateRect);
     return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) {
-    Window* w = FindWindowRecord(hwnd);
-    if (!w) return FALSE;
+BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
+    Window* w = FindWindowRecord(hwnd);
+    if (!w) return FALSE;
+    if (erase && w->needsPaint && w->eraseBackground) {
+        // Cleared before the message, so that a procedure asking for the update rectangle while it
+        // erases is not sent the message again.
+        w->eraseBackground = false;
+        HDC dc = GetDC(hwnd);
+        bool erased = SendMessageA(hwnd, WM_ERASEBKGND, (WPARAM)dc, 0) != 0;
+        ReleaseDC(nullptr, dc);
+        // The procedure may have destroyed the window.
+        w = FindWindowRecord(hwnd);
+        if (!w) return FALSE;
+        // A background that was not erased is left for BeginPaint to ask about.
+        if (!erased && w->needsPaint) w->eraseBackground = true;
+    }
     if (rect) *rect = w->needsPaint ? w->updateRect : RECT{};
     return w->needsPaint;
 }
@@ -92,8 +157,8 @@
         // The record is looked up again afterwards because the procedure may have destroyed the
         // window.
         SendMessageA(hwnd, WM_PAINT, 0, 0);
-        if ((w = FindWindowRecord(hwnd)) != nullptr)
-            w->needsPaint = false;  // a procedure that ignores WM_PAINT is not asked again
+        // A procedure that ignores WM_PAINT, or validates only a part, is not asked again.
+        if ((w = FindWindowRecord(hwnd)) != nullptr) w->needsPaint = false;
     }
     return TRUE;
 }
@@ -102,11 +167,11 @@
     Window* w = FindWindowRecord(hwnd);
     if (!w) return FALSE;
     if (flags & RDW_INVALIDATE) Invalidate(w, rect, flags & RDW_ERASE);
-    // Children are invalidated whole, as the rectangle is in the parent's coordinates. The list is
+    // Children are invalidated where the rectangle covers them, or whole without one. The list is
     // copied because RDW_UPDATENOW runs window procedures inside the recursion, and these may
     // change it.
     if (flags & RDW_ALLCHILDREN)
-        for (HWND child : std::vector<HWND>(w->children)) RedrawWindow(child, nullptr, nullptr, flags);
+        for (HWND child : std::vector<HWND>(w->children)) RedrawChild(child, rect, flags);
     if (flags & RDW_UPDATENOW) UpdateWindow(hwnd);
     return TRUE;
 }
